When the per-test set-up of the machine settings window tests fails, the result hardly says why. A failed copy or permission change reports just a false expression, a station that cannot open its database lets an exception escape, and a refused stop command goes unnoticed. Each of these set-up failures should fail its test with the underlying reason, so the cause can be read from the test output.

Every test here depends on init(), which makes a temporary folder, copies the template database into it, opens a station on the copy and sends one stop command. When one of these steps fails, little of the cause survives. QVERIFY around QFile::copy() and QFile::setPermissions() reports the expression as false and nothing more. The temporary folder is not checked at all, so if it cannot be created, the failure shows up later, in the copy. The construction of SettingsStation is unguarded, although both connecting and loading the settings throw StationError with a readable text. The result of lowerStop() is discarded.

The exception matters most. When one escapes from init(), QTest treats it as unhandled and ends the run, so a database problem in one set-up also costs the results of the tests after it. I catch StationError around the construction and pass its message() to QFAIL, which fails that one test with the station's own text. I catch only this type because it is the station's one exception type; anything else is a programming fault that should stay loud. If the constructor throws, the assignment to m_station does not happen, so no half-built station is left behind.

For the file steps I use QFile objects instead of the static functions, because only an object keeps an errorString() after a failure. Suppose the template cannot be opened for reading. Today the output says that QFile::copy(m_template->databasePath(), database) returned false; with the object, QVERIFY2 adds Qt's reason to the failed expression. The source and destination names, the permissions and the order of the steps stay the same, so a set-up that works today gives each test the same database file.

lowerStop() returns false when the command is refused, for instance on a closed port, and explains this only through the operator messages. Today such a refusal passes init() and the test starts without the working speeds that the set-up is meant to send, so it would probably fail later on an unrelated check. I verify the return value and use the recorded texts as the reason. I join errors and messages, so the reason appears whichever kind of box the channel uses. With the recording line open, as it is by default, the call returns true and link.clear() still drops its commands.

This check creates one new situation: init() can now fail while m_station is already open, and a failed init() may not be followed by cleanup(). The next init() would then replace m_folder while the old station still holds the database file inside it. I therefore reset m_station before the new folder is made; after a normal cleanup() the pointer is already empty and the reset does nothing. No separate test is needed, since init() runs before each existing test and their passing shows that the normal path still holds. The copy's failure path can be checked by hand with a template path that does not exist.

@@ -8,6 +8,7 @@
  * and after a close or with the database disconnected.
  */
 #include "controller/command_channel.h"
+#include "core/station_error.h"
 #include "core/station_settings.h"
 #include "core/station_timer.h"
 #include "core/trace_log.h"
@@ -180,17 +181,32 @@
 
 void TestMachineSettingsWindow::init()
 {
+    // An init() that failed may not have been followed by cleanup(). A station it left open has to
+    // go before its folder is replaced below.
+    m_station.reset();
     // A new folder for each test also keeps the copy below from failing, since QFile::copy() does
     // not overwrite an existing file.
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     const QString database = m_folder->filePath(QStringLiteral("KV.GDB"));
-    QVERIFY(QFile::copy(m_template->databasePath(), database));
+    // QFile objects and not the static functions: only an object keeps the reason of a failure.
+    QFile source(m_template->databasePath());
+    QVERIFY2(source.copy(database), qPrintable(source.errorString()));
     // The copy takes over the permissions of its source; the tests write to it, so write access is
     // set explicitly.
-    QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
-    m_station = std::make_unique<SettingsStation>(database);
-    // The working download went out already: homing is what resets it.
-    m_station->channel.lowerStop();
+    QFile copied(database);
+    QVERIFY2(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner), qPrintable(copied.errorString()));
+    // The constructor connects and loads the settings, and either can throw. An exception that
+    // left init() would end the whole run instead of failing this one test.
+    try {
+        m_station = std::make_unique<SettingsStation>(database);
+    } catch (const StationError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // The working download went out already: homing is what resets it. A refusal is explained only
+    // to the operator, so the recorded texts are the reason given here.
+    const RecordingMessages &told = m_station->messages;
+    QVERIFY2(m_station->channel.lowerStop(), qPrintable((told.errors + told.messages).join(QStringLiteral("; "))));
     // Drops the commands that lowerStop() has just put on the line, so that each test sees only
     // its own.
     m_station->link.clear();
